The core-reason and server-reason tables share the same row shape, yet each is searched by its own hand-written loop, and the two loops settle a match differently. Make both lookups follow one rule, with the messages users see unchanged, so the tables stay easy to maintain.

Both reason tables pair a reason string with a Dutch text, and each is searched by a loop written out where it is needed. The loop over kReasonSentences returns on the first row whose key equals error.reason(). The loop over kServerHints assigns hint and keeps going, so the last matching row would win. That difference has no visible effect while a reason has one row per table, but a reader has to work out whether it is intended, and a repeated key would behave differently in the two tables.

I put the search in one small function template in the anonymous namespace, text_for_reason, which takes the table and the reason and returns an optional std::string_view. It is a template on the array size because the tables are std::array objects of different lengths. A std::map would also give one lookup, but it would mean building containers at run time for a handful of constexpr rows. First match wins, as it already does for the core reasons. The server hints cover three distinct reasons, so stopping early picks the same text there.

The has_reason condition stays, so a core error of another kind still skips the table. For CoreError::not_allowed("writer") the present loop returns the refusal for "writer"; the new lookup yields the same sentence and wraps it in refused_error. For not_allowed("elsewhere") the loop finds nothing and control reaches the general text; the new lookup gives std::nullopt and ends in the same place.

On the server side, an unlisted reason leaves hint empty, exactly as now. Lifetime matters here because error is moved afterwards: the returned view refers to the table's literal and not to the reason string, so the existing comment about that move remains true. The existing checks on "writer" and "elsewhere" cover the core side. For the server side, a test should pin down a listed reason, an unlisted one and a reply without a reason.

@@ -42,6 +42,17 @@
      "Er staat nog een afgemeld apparaat als schrijver in deze map; voer eerst `lockwren share "
      "writers <pad>` uit."},
 }};
+
+// The text of the first row for the reason in one of the two tables above; nullopt when no row
+// has it. The text views the table's literal, not the reason passed in.
+template <std::size_t N>
+std::optional<std::string_view> text_for_reason(
+    const std::array<std::pair<std::string_view, std::string_view>, N>& table, std::string_view reason) {
+  for (const auto& [key, text] : table) {
+    if (key == reason) return text;
+  }
+  return std::nullopt;
+}
 
 using enum ActionErrorKind;
 
@@ -164,9 +175,7 @@
   const bool has_reason = error.kind() == core::CoreErrorKind::ChainBroken ||
                           error.kind() == core::CoreErrorKind::NotAllowed;
   if (has_reason) {
-    for (const auto& [reason, sentence] : kReasonSentences) {
-      if (error.reason() == reason) return refused_error(sentence);
-    }
+    if (const auto sentence = text_for_reason(kReasonSentences, error.reason())) return refused_error(*sentence);
   }
   return refused_error("De wijziging is niet geldig (" + core::display(error) + "); er is niets verstuurd.");
 }
@@ -176,9 +185,7 @@
   // The reason must be read before error is moved into the conversion below. The hint itself views
   // a string literal in kServerHints, so it stays valid after that move.
   if (const auto* server = error.server(); server && server->reason) {
-    for (const auto& [reason, text] : kServerHints) {
-      if (*server->reason == reason) hint = text;
-    }
+    hint = text_for_reason(kServerHints, *server->reason);
   }
   ClientError converted = client_error_from_api(std::move(error));
   if (hint) {
